When a test that compares two whole window images fails, its message does not say where they differ. The moved-controls test reports a bare false, and the frameless-window test shows no readable content of either image. A failure should state the differing sizes, or how many pixels differ, in which area, and one example with both colours, so that a repaint fault can be located from the test log. What passes or fails must stay the same.

Two checks compare complete images. The moved-controls test evaluates `shown == whole` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the sentence that the window differs from a whole paint. The frameless test hands two `QImage` values to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type, so it probably falls back to the raw bytes of the objects, which say nothing about the picture. In both cases the useful facts are available when the check fails and are then lost. For partial repaints the position matters most, because a narrow strip beside a control suggests a trail, while a large area suggests that a part was left out.

I want one helper, `SameImage`, that returns a `::testing::AssertionResult`, so both checks can use `EXPECT_TRUE` and the moved-controls check keeps its own sentence. A per-pixel `EXPECT_EQ` loop would also give positions, but it could print thousands of failures for one fault. Writing both images to the temporary directory would help on a developer's machine, but not someone who has just the log. A single summary with a count, a bounding area and the first differing pixel is short and usually enough to recognise the fault.

The verdict has to remain that of `QImage`'s own `operator==`, so the helper asks it first and returns success straight away if it holds. The pixel loop runs after a mismatch and serves the description alone. Different sizes are reported before any pixel is read, since reading outside the smaller image would be invalid. This also covers a failed first grab: a null `shown` has size 0x0 and is reported as such, while the existing `ASSERT_FALSE(whole.isNull())` still prevents two null images from passing. `QImage` can also call two images unequal when their formats differ, although every colour matches. The loop then counts zero, and the message gives the two format numbers instead of an empty area.

Suppose a move leaves a strip of the picture at x 20 to 22 and y 20 to 59, red where a whole paint gives #204060. The present check prints false and its fixed sentence. With the helper the message adds that 120 pixels differ within x 20..22, y 20..59, and that the first, at 20, 20, is #ffff0000 instead of #ff204060. If a frameless window of 80x60 were rendered by `RenderWindow` at 86x85, the message would read that the size is 86x85 instead of 80x60.

The colours go through `QColor::name` with `HexArgb`, because alpha matters for these windows and a difference in opacity alone would be invisible in a plain RGB name. The argument order is actual, then expected, which makes the word "instead" correct: `shown` is judged against `whole`, and `RenderWindow(true)` against `Render()`. The two existing checks already pin down the passing path, and the failure text needs no test of its own.

@@ -50,6 +50,36 @@
 constexpr TColor kBack = 0x604020;  // #204060
 const std::filesystem::path kDemoForm =
     std::filesystem::path(KV_SOURCE_DIR) / "tests/ui/forms/TDemoForm.json";
+
+// Whether the images are equal, as QImage compares them. A failure tells where they differ, which
+// the comparison by itself does not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  // QImage also tells images apart by their format.
+  if (differing == 0) {
+    return failure << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+  }
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  return failure << differing << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+                 << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << ", " << first.y()
+                 << ", is " << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
 
 TEST_F(QtFixture, DemoFormRendersPicturesShapesTextAndNativeControls) {
   auto* form = app.CreateForm<TDemoForm>(kDemoForm);
@@ -193,7 +223,7 @@
   const QImage whole = grab();
   // Two null images compare equal, so a failed grab would otherwise pass the comparison below.
   ASSERT_FALSE(whole.isNull());
-  EXPECT_TRUE(shown == whole) << "the window differs from a whole paint";
+  EXPECT_TRUE(SameImage(shown, whole)) << "the window differs from a whole paint";
 }
 
 TEST_F(QtFixture, RegionShapedFramelessFormIsTransparentOutsideItsRegion) {
@@ -256,7 +286,7 @@
   form->SetBounds(0, 0, 80, 60);
   form->Show();
   auto* window = dynamic_cast<qt::FormWindow*>(form->Peer());
-  EXPECT_EQ(window->RenderWindow(true), window->Render());
+  EXPECT_TRUE(SameImage(window->RenderWindow(true), window->Render()));
   EXPECT_EQ(window->RenderWindow(true).pixel(40, 30), Rgb(clRed) | 0xFF000000);
 
   // A region without rectangles differs from having no region: the form still counts as visible,
